Surround sound comes out on the wrong speakers. ConvertPcm writes the decoder's channels in the order in which Vorbis numbers them, and for 3, 5, 6, 7 and 8 channels that is not the WAVE order that audio outputs normally expect. In a 5.1 stream the front centre channel, usually the dialogue, lands in the front right position, and the bass channel lands in a back speaker. We want interleaved PCM in WAVE order for streams of up to eight channels. Mono, stereo and four-channel output must stay byte for byte the same, and streams with more than eight channels should keep the stream's own order.

The conversion loop in ConvertPcm takes the channel index c straight from the decoder and starts writing at `out + c * kBytesPerSample`. It then steps by frameBytes for each further sample. Channel c of the Vorbis stream therefore always becomes sample c of every interleaved frame. The interleaving itself is correct, but it rests on the assumption that the decoder and the audio output number their channels alike.

That assumption holds for one, two and four channels and fails for the other counts up to eight. Vorbis fixes its channel order by count: three channels are left, centre, right, and six channels are front left, centre, front right, back left, back right and low frequency. Interleaved PCM in the WAVE convention orders speakers by their bit in the channel mask, which gives front left, front right, centre, low frequency, back left, back right. The two orders agree on the front left channel but disagree on the centre as soon as there is one alongside other channels.

Take one six-channel frame whose decoded values are 512, 1024, 1536, 2048, 2560 and 3072. PcmSample shifts right by 9, so these become the samples 1 to 6. The present loop writes 1, 2, 3, 4, 5, 6, which in bytes is 01 00 02 00 03 00 04 00 05 00 06 00. An output that reads WAVE order plays sample 2, the centre, on the front right speaker and sample 3, the front right, on the centre speaker. It also sends sample 4, the back left, to the low frequency speaker, and sample 6, the low frequency channel, to the back right one.

With the channels moved to their WAVE places, the same frame becomes 1, 3, 2, 6, 4, 5, or 01 00 03 00 02 00 06 00 04 00 05 00 in bytes. The sample values and the byte order inside each sample are the same as before, and only the position inside the frame differs. A stereo frame with 512 and -512 gives 01 00 FF FF both before and after, because the stereo order is the same in both conventions.

The reordering belongs in ConvertPcm and not in its caller. The segment reader calls PrepareSynthesis and then ConvertPcm with a block and a fill position, so it receives plain bytes and has no reason to know about Vorbis channel numbering. The loop already computes a start offset for every channel, so a different start offset is all that the reordering costs. A second pass over the finished block would touch every sample twice, and it would need a temporary frame to permute in place.

I could write the slot numbers by hand as a table of eight rows, but such numbers are easy to get wrong and hard to review. I prefer to list the speakers. An enum names them in WAVE order, and each row states the Vorbis order for one channel count in those names. The slot of a speaker is then the number of speakers in the same row that come before it in the enum. SlotsOf computes this at compile time, so the table costs nothing at run time, and a reader can compare each row directly with the Vorbis channel order.

The counting rule also handles layouts that leave speakers out. In the five-channel layout there is no low frequency channel, so back left has only front left, front right and centre before it and gets slot 3. In the six-channel layout the low frequency channel comes before it as well, so back left gets slot 4. Using the enum values directly as slots would leave holes in the frame for the five-channel case, which is why the rule counts the speakers that are present.

For seven channels Vorbis gives front left, centre, front right, side left, side right, back centre and low frequency. The mask order puts back centre ahead of the two side speakers, so the slots are 0, 2, 1, 5, 6, 4 and 3. For eight channels the side pair precedes the back pair in Vorbis, while WAVE has the back pair first. The slots there are 0, 2, 1, 6, 7, 4, 5 and 3. Every row is a permutation of its own channel numbers, so every byte of a frame is still written exactly once.

Vorbis leaves the meaning of the channels to the application above eight channels, so there is no known speaker to map. OutputSlot returns the channel number itself for those counts, which is what the loop does today. This keeps the table lookup within its eight rows and avoids guessing a layout that the stream does not define.

Inside the loop I move the per-sample writing into a small helper, WriteChannel, which takes the samples of one channel, the first destination byte and the stride. The loop in ConvertPcm then only has to decide where each channel goes. The helper still writes the low byte first and still calls PcmSample for the conversion and the clamping. The frame count, the call to vorbis_synthesis_read and the returned byte count do not depend on the order, so they remain as they are.

The signature of ConvertPcm stays the same, so its caller still compiles and still advances by the same number of bytes. What does change is the content of blocks with 3, 5, 6, 7 or 8 channels. If the code behind the audio output already reorders Vorbis channels itself, the two reorderings would conflict. I think this is improbable, since the output is probably opened with just a channel count and a rate, but it still has to be checked before this goes in.

The comment on formatChanged_ in PrepareSynthesis says that the caller reopens the output with the active info's channels and rate. That remains true, and I extend it with the reason why a channel count is enough up to eight channels: the samples now arrive in WAVE order. The comment at the head of the file should mention the reordering too, because it describes what ConvertPcm produces. The old remark that channel c lands at byte c * kBytesPerSample becomes false and has to be replaced.

The most useful test pins the six-channel layout, because it moves five of its six channels. A static_assert on that row gives this check at compile time without needing an encoded stream. A test at run time should decode a short stream with a different constant level in each channel and compare the first frames for three, six and eight channels. It should also confirm that stereo output is byte for byte what it is today. A block that already holds some bytes is worth covering as well, since the slots count from the fill position and not from the start of the block.

@@ -4,15 +4,85 @@
  * when the format fields changed. Synthesize and ConvertPcm then turn packets into interleaved
  * samples written low byte first. Two info records are kept so ResetSegment can drop a segment's
  * headers without freeing the info the running synthesis state uses.
+ * ConvertPcm also moves the channels from the order in which Vorbis numbers them to the WAVE order
+ * that audio outputs expect.
  */
 #include "player/vorbis_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "player/pcm_block.h"
 
 namespace kestrova::player {
+
+namespace {
+
+// The speakers in WAVE order, that is, in the order of their bits in a channel mask.
+enum Speaker {
+  kFrontLeft,
+  kFrontRight,
+  kFrontCenter,
+  kLowFrequency,
+  kBackLeft,
+  kBackRight,
+  kBackCenter,
+  kSideLeft,
+  kSideRight,
+};
+
+// Vorbis defines the speakers for one to eight channels.
+constexpr std::size_t kMaxMappedChannels = 8;
+
+// For each Vorbis channel, its place inside an output frame. Unused entries at the end are 0.
+using SlotRow = std::array<std::uint8_t, kMaxMappedChannels>;
+
+// A speaker's place is the number of speakers in the same layout that come before it in WAVE order,
+// so speakers that a layout lacks leave no hole in the frame.
+constexpr SlotRow SlotsOf(std::initializer_list<Speaker> vorbisOrder) {
+  SlotRow slots{};
+  std::size_t channel = 0;
+  for (const Speaker speaker : vorbisOrder) {
+    const auto before = std::count_if(vorbisOrder.begin(), vorbisOrder.end(),
+                                      [speaker](Speaker other) { return other < speaker; });
+    slots[channel++] = static_cast<std::uint8_t>(before);
+  }
+  return slots;
+}
+
+// Row n - 1 holds the layout of n channels, its speakers listed in Vorbis order.
+constexpr std::array<SlotRow, kMaxMappedChannels> kOutputSlots = {{
+    SlotsOf({kFrontCenter}),
+    SlotsOf({kFrontLeft, kFrontRight}),
+    SlotsOf({kFrontLeft, kFrontCenter, kFrontRight}),
+    SlotsOf({kFrontLeft, kFrontRight, kBackLeft, kBackRight}),
+    SlotsOf({kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight}),
+    SlotsOf({kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight, kLowFrequency}),
+    SlotsOf({kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackCenter, kLowFrequency}),
+    SlotsOf({kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight, kLowFrequency}),
+}};
+static_assert(kOutputSlots[5] == SlotRow{0, 2, 1, 4, 5, 3}, "5.1 must come out in WAVE order");
+
+// Above eight channels the speakers are not defined, so the stream's own order is kept.
+std::size_t OutputSlot(int channels, int channel) {
+  const auto index = static_cast<std::size_t>(channel);
+  if (channels < 1 || static_cast<std::size_t>(channels) > kMaxMappedChannels) return index;
+  return kOutputSlots[static_cast<std::size_t>(channels) - 1][index];
+}
+
+// Writes one channel's samples low byte first, frameBytes apart, beginning at sample.
+void WriteChannel(std::span<const ogg_int32_t> source, std::uint8_t* sample, std::size_t frameBytes) {
+  for (const ogg_int32_t fixed : source) {
+    const auto value = static_cast<std::uint16_t>(PcmSample(fixed));
+    sample[0] = static_cast<std::uint8_t>(value & 0xFFU);
+    sample[1] = static_cast<std::uint8_t>(value >> 8);
+    sample += frameBytes;
+  }
+}
+
+}  // namespace
 
 void VorbisStream::InfoDeleter::operator()(vorbis_info* info) const {
   // The library's own fields inside the record are freed before the record itself is deleted.
@@ -82,7 +152,8 @@
   vorbis_block_init(&dsp_, &block_);
   synthesisReady_ = true;
   savedFormat_ = format;
-  // Tells the caller to reopen the audio output with the active info's channels and rate.
+  // Tells the caller to reopen the audio output with the active info's channels and rate. Up to
+  // eight channels the count is enough, because ConvertPcm writes them in WAVE order.
   formatChanged_ = true;
 }
 
@@ -105,16 +176,11 @@
   const int count = std::min(room, available);
   if (count <= 0) return 0;
   std::uint8_t* out = block.data() + filled;
-  // Written channel by channel, one frame apart, so channel c lands at byte c * kBytesPerSample of
-  // every frame and the output is interleaved.
+  // Written channel by channel, one frame apart, so the output is interleaved. OutputSlot gives the
+  // place of channel c inside every frame.
   for (int c = 0; c < channels; ++c) {
-    const ogg_int32_t* source = pcm[c];
-    std::uint8_t* sample = out + static_cast<std::size_t>(c) * kBytesPerSample;
-    for (int j = 0; j < count; ++j, sample += frameBytes) {
-      const auto value = static_cast<std::uint16_t>(PcmSample(source[j]));
-      sample[0] = static_cast<std::uint8_t>(value & 0xFFU);
-      sample[1] = static_cast<std::uint8_t>(value >> 8);
-    }
+    const std::span<const ogg_int32_t> source(pcm[c], static_cast<std::size_t>(count));
+    WriteChannel(source, out + OutputSlot(channels, c) * kBytesPerSample, frameBytes);
   }
   // Only the frames actually copied are marked consumed; the rest wait for the next call.
   vorbis_synthesis_read(&dsp_, count);
